The fuzz target hardly exercises package sending. Arbitrary bytes seldom carry a valid CRC-32, so few files get as far as being cut into packages, and a file the writer makes is read back without its packages being sent. Where packages are built, only their frame size is checked, so a frame with the wrong bytes would pass. We want inputs turned into well-formed files of one or several sections, package frames checked for the section's own bytes in order wherever the receiver can hold them, and a damaged image refused.

The target hands its input to the readers as it stands, and the readers want a CRC-32 that holds for each section to be sent. A mutation-based fuzzer does not find a matching CRC-32 by luck, so walk_packages probably runs for very few inputs unless the corpus already holds good files. The package code is the part that decides what reaches the device, so it deserves better than that.

The writer is the obvious way past the checksum, because it computes the CRC-32 itself. At present write_and_read checks the status that parseGnss returns for such a file and then stops. The table it has just filled is thrown away without a single package being built. Walking it when the status is UBF_OK costs one condition and uses checks that are already there.

Walking alone is not enough, because the loop in walk_packages asks very little of a frame. It checks that n is more than 2 and at most VQBUP_FRAME_MAX, then adds one byte to a sum. A packagePayload that sent the first package twice, or dropped the last byte, would still satisfy that check. The check after the loop only says that the final package ends at data_end, not that the earlier ones join up.

I therefore follow the section with a pointer that starts at data_begin and grows by each package_length. Every package must start exactly there, and its length must be between 1 and UBF_PACKAGE_SIZE. Together with the existing check at the end, this shows that the packages cover the section without a gap or an overlap. A section whose data_begin is null is still skipped before any of this.

For the bytes inside the frame I use the vqbup_receiver rather than a second unescape routine in the test. A copy of the escape rule here could agree with a mistake or drift away from the real one. The protocol header puts count, number and length before the data, which is the 6 bytes between VQBUP_PACKAGE_PAYLOAD_MAX and VQBUP_PACKAGE_DATA_MAX. The data therefore starts at position 11 of the unescaped buffer, and the whole frame is package_length + 13 bytes. I leave the values of those three fields alone and compare the command, the size, the checksum and the data.

The receiver wraps at 2048 bytes, while a package frame escaped throughout takes 2072. A full package in which nearly every byte is escaped thus cannot be held whole, and reading it back would fail for a reason that has nothing to do with the sender. Such frames skip the comparison of contents, but they keep the size check and the position check. Ordinary full packages are far below the limit.

The writer also has its own conditions. It refuses inputs under 32 bytes, and a small input without the end mark gets UBF_NO_END_MARK, so random bytes mostly stop there too. I cut the input into pieces and write UBF_PARAM_END_MARK over the last four bytes of each piece. The end is the likely place for the mark, but that rests on the writer's code and still has to be checked. If the writer refuses a piece, that piece is left out, so a wrong guess costs coverage and raises no false alarm.

The file format allows sections laid end to end, and one call of the writer makes only one section. Placing several of its results one after another gives a multi-section file with no header layout or magic copied into the test. The alternative is to fill in ubf_header by hand, which would reach more types, but then I would have to guess which headers the readers call sane. With the writer's own headers the outcome of parseGnss is predictable: UBF_OK if any section has a type other than 2, and UBF_NOTHING_TO_SEND otherwise. The count must equal the number of such sections, and each one must start with the image it was made from.

Take an input of 34 bytes: 0, 5, then 32 zero bytes. Today the writer gets all 34 bytes, finds no end mark and returns a negative result, so write_and_read returns early. With the new code the first byte asks for one section and the piece is 32 bytes long. Its last four bytes become the mark, and the file is 256 + 32 + 8 = 296 bytes. If the writer takes the piece and its type is not 2, the section is read, its packages are compared, and then byte 5 of the image is changed.

A larger case is an input of 202 bytes that starts with 2 and 7. It asks for three sections, 200 / 3 is 66, and rounding down to a multiple of 4 gives 64. Each section takes 328 bytes, the file has 984, and the last 8 input bytes go unused. If all three are sent, 7 % 3 selects the second one, whose image starts at offset 584, so the byte at 591 is flipped. To reach a second package, a piece of 1024 bytes is enough, because its CRC-32 makes the section 1028 bytes long.

The damaged file pins down the other half of the reader's contract. Only one bit of an image changes, which a CRC-32 always catches, and the headers stay intact. The reader must therefore answer UBF_CRC_MISMATCH, name that header's place counted from 1, and leave the table empty. The place counts sections of type 2 as well, so I record it separately from the index in the table. I damage only sections that are sent, since the CRC-32 of the others is not promised to be checked.

For parseKorva I assert no status, because its slots depend on a chip field that these pieces mostly lack. When it does accept the file, its packages go through the same walk. The new code needs std::max, so <algorithm> comes in, and the opening comment has to mention the new guarantees. The existing checks all stay, and the raw input still goes to the readers unchanged, so a saved corpus keeps its use.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the firmware update's file and frame code: both
-// UBF readers, the package frames of whatever they accept, the writer (whose
-// files must read back) and the frame receiver, raw and on frames built
+// UBF readers, the package frames of whatever they accept (which must carry
+// the section's bytes in order), the writer (whose files must read back,
+// alone and laid end to end) and the frame receiver, raw and on frames built
 // from the input (which must come back byte for byte).
 
 #include "ubf_file.h"
 #include "ubf_section_table.h"
 #include "vqbup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 }
 
 using table_ptr = std::unique_ptr<ubf_section_table, void (*)(ubf_section_table *)>;
+
+// The frame of the section's current package must carry that package's bytes.
+// A frame the receiver cannot hold whole is not read back.
+void check_package(const ubf_section &s, const uint8_t *frame, int length)
+{
+    if (length >= VQBUP_RECEIVER_WRAP)
+        return;
+    static vqbup_receiver r;
+    r.clear();
+    for (int i = 0; i < length; ++i)
+        r.push(frame[i]);
+    r.unescape();
+    // Five bytes up to the command, then the package's count, number and length.
+    const int head = 5 + VQBUP_PACKAGE_PAYLOAD_MAX - VQBUP_PACKAGE_DATA_MAX;
+    check(r.checksumOk() && r.count == head + s.package_length + 2);
+    check(r.buffer[4] == VQBUP_CMD_PACKAGE);
+    check(std::memcmp(r.buffer + head, s.position, size_t(s.package_length)) == 0);
+}
 
 // Sends every section of an accepted table in frames, as an update would.
 uint64_t walk_packages(ubf_section_table &t)
@@ -36,9 +56,14 @@
         if (!s.data_begin)
             continue;
         check(s.data_begin >= t.file_data && s.data_end <= t.file_end);
+        const uint8_t *next = s.data_begin;
         for (int i = 1; i <= s.package_count; ++i) {
+            check(s.position == next);
+            check(s.package_length > 0 && s.package_length <= UBF_PACKAGE_SIZE);
             const int n = t.packagePayload(frame);
             check(n > 2 && n <= VQBUP_FRAME_MAX);
+            check_package(s, frame, n);
+            next += s.package_length;
             sum += frame[n - 2];
             if (i < s.package_count)
                 t.nextPackage();
@@ -74,6 +99,66 @@
         ubf_section_table::parseGnss(t.get(), reinterpret_cast<const char *>(out.data()), n);
     const int type = out[14];
     check(type == 2 ? r.status == UBF_NOTHING_TO_SEND : r.status == UBF_OK);
+    if (r.status == UBF_OK)
+        walk_packages(*t);
+}
+
+// Cuts the input into pieces, ends each with the mark of a parameter file and
+// lays the sections the writer makes of them end to end. The file must read
+// back section by section, and be refused once an image byte is wrong.
+void write_and_read_sections(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    struct sent_section
+    {
+        int place; // the header's place in the file, from 1
+        size_t image; // offset in the file
+    };
+    const size_t wanted = 1 + size_t(data[0]) % UBF_MAX_SECTIONS;
+    const size_t pick = data[1];
+    data += 2;
+    size -= 2;
+    const size_t piece = std::max<size_t>(size / wanted, UBF_MIN_INPUT) & ~size_t(3);
+
+    std::vector<uint8_t> file;
+    std::vector<sent_section> sent;
+    int places = 0;
+    for (size_t i = 0; i < wanted && (i + 1) * piece <= size; ++i) {
+        std::vector<uint8_t> image(data + i * piece, data + (i + 1) * piece);
+        ubf_put_u32(image.data() + piece - 4, UBF_PARAM_END_MARK);
+        const size_t begin = file.size();
+        file.resize(begin + UBF_HEADER_SIZE + piece + UBF_TRAILER_SIZE);
+        if (ubf_make_file(image.data(), uint32_t(piece), "fuzz", "2026-01-01 00:00:00",
+                          file.data() + begin) < 0) {
+            file.resize(begin);
+            continue;
+        }
+        ++places;
+        if (file[begin + offsetof(ubf_header, type)] != 2)
+            sent.push_back({places, begin + UBF_HEADER_SIZE});
+    }
+    if (places == 0)
+        return;
+
+    table_ptr t(ubf_section_table::create(), ubf_section_table::destroy);
+    const auto *text = reinterpret_cast<const char *>(file.data());
+    const int64_t length = int64_t(file.size());
+    if (ubf_section_table::parseKorva(t.get(), text, length).status == UBF_OK)
+        walk_packages(*t);
+    ubf_parse_result r = ubf_section_table::parseGnss(t.get(), text, length);
+    check(r.status == (sent.empty() ? UBF_NOTHING_TO_SEND : UBF_OK));
+    if (sent.empty())
+        return;
+    check(t->count == int(sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i)
+        check(std::memcmp(t->sections[i].data_begin, file.data() + sent[i].image, piece) == 0);
+    walk_packages(*t);
+
+    const sent_section &bad = sent[pick % sent.size()];
+    file[bad.image + pick % piece] ^= 0x01;
+    r = ubf_section_table::parseGnss(t.get(), text, length);
+    check(r.status == UBF_CRC_MISMATCH && r.section == bad.place && t->count == 0);
 }
 
 void receive_raw(const uint8_t *data, size_t size)
@@ -121,6 +206,7 @@
     static volatile uint64_t sink;
     sink = sink + read_file(data, size);
     write_and_read(data, size);
+    write_and_read_sections(data, size);
     receive_raw(data, size);
     round_trip(data, size);
     return 0;
